When a defined conversion has no value, the definitions test reports it as a wrong result of 0 and does not say why. The checks on failures other than a reciprocal refusal are thin too: a foreign target and an overflow would pass even if the conversion succeeded. Failures should state their cause, and the tests should pin the causes and messages, including for NaN and infinite values.

The loop over the definition cases takes its result from `Convert`, which gives 0 for every failure. A misspelt unit, a target in another quantity and a wrong factor therefore all end in the same `EXPECT_NEAR` report. The table already knows the difference, because `Conversion` returns a `TConversion` with a `Fault`, and `ConversionFaultText` turns that into a sentence.

The checks after the negative heat rate have a related weakness. For the target `bar(a)` and for 1e308 `bar(a)` to `Pa(a)` they look only at `Refused`, and a null `Refused` is also what a successful conversion has. The NaN case checks the fault but neither the unit it concerns nor the message that a user would read.

In the loop I ask for the `Conversion` first and report its cause when `Value` is empty, then continue with the next case. I keep `Convert` and its `EXPECT_NEAR` as they are, because replacing them with `*conversion.Value` would leave the plain `Convert` path unchecked here. `ConversionFaultText` is documented as empty for an unknown unit, so that case needs its own wording, otherwise the most likely typing mistake would still produce a blank cause. Take the Mach row, which expects 331.32 m/s. If its unit text were misspelt, the present lines would report 0 against 331.32, next to the remark about the speed of sound. The new lines would report that there is no value because a unit is unknown or the units belong to different quantities.

For the other failures I pin what the declarations promise. A heat rate converted to `bar(a)` has no value, the fault `UnknownUnit` and an empty text. A value of 1e308 bar is about 1e313 Pa, which is past the largest double, so it must have no value and must have a message. Whether that is `Overflow` or `BaseOverflow` depends on which pressure unit is the base. It is probably `bar(a)`, but this test is about efficiency and should not fix that choice, so I accept either. If the conversion wrongly returned a number with `Refused` null, the present check would pass and the new ones would fail.

For NaN in `eff%`, the unit concerned is the source, and the message is "Value in eff% is not a number.", following the documented pattern. I add positive infinity beside it: it is above 0, so the reciprocal unit does not refuse it, and the fault has to be `Infinite` with `eff%` as its unit. I leave negative infinity out, because it is both infinite and below 0, and the declarations do not say which cause wins. For the infinite value I require a message without fixing its wording. Wherever I read a name through `Unit`, an `ASSERT_NE` against null comes first, so a missing unit ends the test with a clear failure instead of a crash.

@@ -56,6 +56,15 @@
         {1, "Mach(0\xB0" "C)", "m/s", 331.32, 5e-6, "speed of sound in dry air at 0 C"},
     };
     for (const DefinitionCase& c : cases) {
+        // Convert gives 0 for every failure; the conversion knows the cause.
+        const kx::TConversion conversion = PropertyList().Conversion(c.value, c.from, c.to);
+        if (!conversion.Value) {
+            std::string cause = kx::ConversionFaultText(conversion);
+            if (cause.empty())
+                cause = "a unit is unknown, or the two are of different quantities";
+            ADD_FAILURE() << c.value << " " << c.from << " -> " << c.to << " has no value: " << cause;
+            continue;
+        }
         const double got = PropertyList().Convert(c.value, c.from, c.to);
         EXPECT_NEAR(got, c.expected, c.relTol * c.expected) << c.value << " " << c.from << " -> " << c.to << ": " << c.why;
     }
@@ -87,12 +96,33 @@
     // Negative heat rates still convert between the linear units, and other
     // failures name no refusing unit.
     EXPECT_NEAR(PropertyList().Convert(-3600, "kJ/kWh", "BTU/kWh"), -3412.14163, 1e-3);
-    EXPECT_EQ(PropertyList().Conversion(-1, "kJ/kWh", "bar(a)").Refused, nullptr);
-    EXPECT_EQ(PropertyList().Conversion(1e308, "bar(a)", "Pa(a)").Refused, nullptr);
+    const kx::TConversion foreign = PropertyList().Conversion(-1, "kJ/kWh", "bar(a)");
+    EXPECT_FALSE(foreign.Value);
+    EXPECT_EQ(foreign.Refused, nullptr);
+    EXPECT_EQ(foreign.Fault, kx::TConversionFault::UnknownUnit);
+    EXPECT_TRUE(kx::ConversionFaultText(foreign).empty());
+    // Which of the two overflows it is depends on the base unit of pressure.
+    const kx::TConversion tooLarge = PropertyList().Conversion(1e308, "bar(a)", "Pa(a)");
+    EXPECT_FALSE(tooLarge.Value);
+    EXPECT_EQ(tooLarge.Refused, nullptr);
+    EXPECT_TRUE(tooLarge.Fault == kx::TConversionFault::Overflow ||
+                tooLarge.Fault == kx::TConversionFault::BaseOverflow);
+    EXPECT_FALSE(kx::ConversionFaultText(tooLarge).empty());
     // A NaN is not "0 or below": it is refused as no number.
     const kx::TConversion nan = PropertyList().Conversion(std::numeric_limits<double>::quiet_NaN(), "eff%", "kJ/kWh");
     EXPECT_EQ(nan.Refused, nullptr);
     EXPECT_EQ(nan.Fault, kx::TConversionFault::NotANumber);
+    ASSERT_NE(nan.Unit, nullptr);
+    EXPECT_EQ(nan.Unit->Name(), "eff%");
+    EXPECT_EQ(kx::ConversionFaultText(nan), "Value in eff% is not a number.");
+    // Nor is infinity, which has a cause of its own.
+    const kx::TConversion infinite = PropertyList().Conversion(std::numeric_limits<double>::infinity(), "eff%", "kJ/kWh");
+    EXPECT_FALSE(infinite.Value);
+    EXPECT_EQ(infinite.Refused, nullptr);
+    EXPECT_EQ(infinite.Fault, kx::TConversionFault::Infinite);
+    ASSERT_NE(infinite.Unit, nullptr);
+    EXPECT_EQ(infinite.Unit->Name(), "eff%");
+    EXPECT_FALSE(kx::ConversionFaultText(infinite).empty());
 }
 
 // Every other unit scales linearly; the reciprocal is the heat rate's only.
